The million-row copy benchmark fills its source array with copies of one row, so its result only covers rows that share a single payload. We also want a measurement for rows that each have their own payload, as separately built rows do. The existing benchmark should keep its name and meaning so that earlier results stay comparable.

`BM_CopyMillionRows` builds one `Object` with eight members and then constructs `rows` from a count and a single `Value(row)`. A `Value` that holds an object is a 16-byte handle to a reference-counted payload, and copying it increments the count without copying the payload. All 1,000,000 elements therefore point to the same payload, and copying the array increments the same counter a million times. That counter probably stays in cache throughout. This is a valid measurement, but it is the cheapest case. Rows that are built one by one each have their own counter, so copying them has to reach a different memory location for each row.

The setup and the copying should stay in one place, because the two cases differ only in how `rows` is filled. I turn the body into `copy_million_rows`, which takes a `distinct` flag, and put two thin benchmark functions on top of it. Registering the two cases through benchmark arguments would be shorter, but it would append the argument to the name `BM_CopyMillionRows`, and comparisons with saved results go by name. A separate `BM_CopyMillionDistinctRows` leaves the old name alone and says what it measures.

For the distinct case, `Value(row)` has to be evaluated once per element. Each evaluation copies the `Object` and wraps the copy in a new payload. Filling the array from one `Value`, as the present constructor does, would only share that payload again. The member names and the long member texts are still shared between the rows, which is fine, because copying a row handle touches only the row's own counter. The distinct case needs noticeably more memory and setup time, but the setup comes before the measured part.

With the present line, `rows[0]` and `rows[1]` refer to the same object, so `&rows[0].as_object() == &rows[1].as_object()` is true. With `distinct` false that remains so, and with `distinct` true the addresses differ while the rows still compare equal. Both cases hold 1,000,000 rows, so the item count per iteration is the same and the two rates can be compared directly. A quick check is to run both benchmarks and confirm that each one appears under its own name.

@@ -63,12 +63,21 @@
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
-void BM_CopyMillionRows(benchmark::State& state) {
+// Copies an array of a million rows. The rows share one payload, or each has its own when
+// `distinct` is set.
+void copy_million_rows(benchmark::State& state, bool distinct) {
   Object row;
   // The names are listed in ascending order because they are appended as already sorted.
   for (const char* k : {"amount", "category", "city", "date", "flag", "id", "note", "price"})
     row.push_back_sorted(k, Value(std::string(k) + " value of some length"));
-  Array rows(1'000'000, Value(row));
+  Array rows;
+  if (distinct) {
+    // Each Value made from the object gets a new payload, and so a reference count of its own.
+    rows.reserve(1'000'000);
+    for (int i = 0; i < 1'000'000; ++i) rows.push_back(Value(row));
+  } else {
+    rows.assign(1'000'000, Value(row));
+  }
   // The destination keeps its capacity, so this measures the copies alone.
   Array copy;
   copy.reserve(rows.size());
@@ -81,7 +90,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
 }
+
+void BM_CopyMillionRows(benchmark::State& state) { copy_million_rows(state, false); }
 BENCHMARK(BM_CopyMillionRows)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMillionDistinctRows(benchmark::State& state) { copy_million_rows(state, true); }
+BENCHMARK(BM_CopyMillionDistinctRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
